When taking a launch's line goes wrong, the relay handles it badly in two ways. If a read of the text file fails or the file ends early, the bytes that did arrive are handed over as though they were the whole line, so a cut-off command can be typed. If the text file can't be opened for a reason other than being missing, or fails its checks, the caller gets the reason but the launch folder gets no answer and the program goes on waiting. An incomplete line should be refused, and these failures should be answered in the folder as failed, with the reason. Withdrawn launches stay unanswered.

The read loop in `take()` treats two different outcomes as one. `read` returning a negative value other than for `EINTR`, and `read` returning 0 before the expected size is reached, both end in the same `break`. After that, `line.resize(done)` trims the string to whatever arrived, the text file is unlinked, and a normal `LaunchHandover` is returned. Nothing tells the caller that the line is incomplete.

That matters because the line is typed into a terminal. Suppose `/tmp/launch/text` measures 30 bytes at the `fstat`, but the file ends after 12 when it is read. Under the present code `done` is 12, the string is cut to 12 bytes, and `take()` succeeds with the first 12 bytes of a command. If the very first read fails, `done` is 0 and the handover carries an empty line. Neither is what the program asked for, and a cut-off command may do something quite different from the full one.

The second problem is who hears about a failure. When the text file can't be opened, or isn't accepted by the checks, `take()` sets `why` and returns nothing. The caller then has no object, so it can't call `reportFailure()`, although that is the step that tells the program. By the protocol in `RelayFiles.h`, whoever takes `pending` first decides the launch, and the relay does so with `failed` once `reason` says why. Here the marker just stays, and the program probably waits until it decides the relay is too late, without learning the real cause.

Both problems belong together, because refusing an incomplete line adds another way for `take()` to fail. If I only changed the loop to return nothing, a cut-off command would become a silent wait, which is better but still poor. So I want a single failure path that fills `why` for the caller and also answers in the folder.

For the answer I can reuse `reportFailure()` rather than write the marker logic twice. `take()` is a static member, so it can use the private constructor, and a local lambda can build a temporary `LaunchHandover` from the folder descriptor with an empty line and call `reportFailure(why)` on it. The descriptor passes to the temporary through `folder.take()` and is closed with it, and since every use of the lambda returns immediately, nothing touches the folder afterwards. The alternative is to let callers report such failures themselves, but that would need a different interface for `take()`, and its callers are better left alone.

The lambda has to come after the folder's own check. Before that point there is either no descriptor or a folder that isn't a private one of this user's, and the relay shouldn't write a reason into it. Those two failures therefore keep setting `why` and returning without an answer, exactly as they do now.

A missing text file is the other exception. `ENOENT` there means that the program withdrew the launch, and `why` becomes `withdrawn`. Nobody is waiting for an answer in that case, so I keep it as a plain return. Other open errors go through the failure path with the same `systemError` text as today. The message is built before `reportFailure()` makes any system calls of its own, so `errno` still belongs to the failed open.

The reading moves into a helper, `readWhole`, which returns the bytes only when all of them arrived. It keeps retrying on `EINTR`, reports a failed read through `systemError`, and describes an early end with both counts. For the example above, `why` becomes "/tmp/launch/text ended after 12 of its 30 bytes", `take()` returns nothing, and the same sentence goes to `reportFailure()` as the reason. A file of size 0 never enters the loop and still gives an empty line, as it does now. If the file grows after it was measured, the measured number of bytes is still what gets read.

The text file is currently unlinked even when the reading stopped short, and I keep it that way by unlinking before I look at the result. The header describes the line as read and then deleted, and leaving half-readable text behind would gain nothing. A file rejected by the checks is not deleted today, and that stays so too; only the answer beside it is new.

There is still a race with the program withdrawing the launch while `take()` is failing. The rename of `pending` then fails because the marker is gone, and the launch stays withdrawn. A reason may be left in the folder in that case, but that can already happen whenever `reportFailure()` loses the same race, so I accept it here. The comments should say that `take()` now answers some failures itself, since that is a new effect on the folder.

A test can pin the answer down with a private folder holding `pending` and a private text file of 65537 bytes: `take()` gives nothing, `pending` has become `failed`, and `reason` holds the same text as `why`. At 65536 bytes the line should still be taken and `pending` left in place. A folder without a text file should give the `withdrawn` message and contain no `reason`. The early end is harder to test, because the file has to shrink between the `fstat` and the read, so I would check that branch mainly by reading it carefully.

@@ -2,7 +2,9 @@
  * Takes a line out of a folder once and answers by renaming a marker file there. take() checks the
  * folder through an open descriptor that the object then keeps, and later steps work relative to
  * it, so they reach the same folder even if its path is replaced meanwhile. claimPlaced() and
- * reportFailure() rename the same marker, so only one of them can move it.
+ * reportFailure() rename the same marker, so only one of them can move it. Once the folder has
+ * passed its check, a take() that can't get the whole line answers there through reportFailure();
+ * a missing line gets no answer, as the program withdrew that launch.
  */
 #include "platform/relay/LaunchHandover.h"
 
@@ -30,6 +32,31 @@
     return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Reads exactly `size` bytes from `fd`. None, with `why` said of `name`, when a read fails or the
+// file ends early: part of a line must not pass for the line.
+std::optional<std::string> readWhole(int fd, size_t size, const std::string& name,
+                                     std::string& why)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            why = systemError(name);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            why = name + " ended after " + std::to_string(done) + " of its " +
+                  std::to_string(size) + " bytes";
+            return std::nullopt;
+        }
+        done += size_t(got);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<LaunchHandover> LaunchHandover::take(const std::string& path, std::string& why)
@@ -44,31 +71,34 @@
         why = path + " is not a private folder of this user's";
         return std::nullopt;
     }
+    // The folder has passed its check, so from here a failure is also answered in it. Uses up
+    // `folder`: return straight after.
+    const auto fail = [&](const std::string& cause) -> std::optional<LaunchHandover> {
+        why = cause;
+        LaunchHandover(folder.take(), std::string()).reportFailure(why);
+        return std::nullopt;
+    };
     const Descriptor file(::openat(folder.fd, RelayFiles::text, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.fd < 0) {
-        why = errno == ENOENT ? withdrawn : systemError(path + "/text");
+        if (errno != ENOENT)
+            return fail(systemError(path + "/text"));
+        // The program withdrew the launch, so nobody waits for an answer.
+        why = withdrawn;
         return std::nullopt;
     }
     // A size of exactly 65536 bytes still passes.
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || !ownedAndClosed(info) ||
         info.st_size > RelayFiles::maxTextBytes) {
-        why = path + "/text is not a private file of this user's that holds a line";
-        return std::nullopt;
+        return fail(path + "/text is not a private file of this user's that holds a line");
     }
-    std::string line(size_t(info.st_size), '\0');
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t got = ::read(file.fd, line.data() + done, line.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += size_t(got);
-    }
-    // Trims the zero bytes left when the file ended early or a read failed.
-    line.resize(done);
+    std::string cause;
+    std::optional<std::string> line =
+        readWhole(file.fd, size_t(info.st_size), path + "/text", cause);
+    // Deleted whether or not all of it could be read.
     ::unlinkat(folder.fd, RelayFiles::text, 0);
-    return LaunchHandover(folder.take(), std::move(line));
+    if (!line)
+        return fail(cause);
+    return LaunchHandover(folder.take(), std::move(*line));
 }
 
 bool LaunchHandover::pending() const
@@ -84,6 +114,7 @@
 }
 
 // Writes the reason before renaming the marker, so whoever sees the failure can already read why.
+// take() answers through here too, when it has a checked folder but no whole line.
 void LaunchHandover::reportFailure(const std::string& why) const
 {
     const Descriptor file(::openat(folder_->fd, RelayFiles::reason,
